Several collision-stage tests only count the logged events. A pass that runs the right number of events for the wrong instances, or with self and other swapped, would still pass them. Those tests should state who performs the event with whom, with the expected log lines built the same way throughout.

Some behaviour also has no direct case, in either collision mode:
- a moved instance that shares only a row or a column with another
- an event inherited from a parent object
- a pair without a solid, which must stay where it met

The deactivated and destroyed test should first show that its pair does meet.

The tests here observe the collision stage through the game's log, where each line holds the two object names, the id of self and the id of other. The first test uses that fully: it builds both lines and compares the whole log in order. Other tests take the same log and look only at its size, which throws away most of what the log says.

The self-collision test shows the weakness best. It makes two instances of obj_s, runs one pass and expects a size of 4. Say the two ids are 100001 and 100002. A log holding "obj_s>obj_s 100001 100002" four times satisfies that check, although the second instance never performed its event. What the test's name promises is two meetings of the pair, each running one event per instance, so each of the two lines must occur twice. With the full comparison, the four identical lines fail and the correct log passes.

The test in which both instances search has the same problem with its size of 2 after each pass. Two copies of the obj_a event would pass, and so would two copies of the obj_b event. Both objects have an event for the other, so the pass owes exactly one line from each side. I want that stated for the first pass and again for the second, because the second pass relies on the instance that was queued while the pair was resolved.

The solid test expects a size of 1. Only obj_a declares a collision event there, so the only correct line is the one where a is self and b is other. Comparing the log with that line costs nothing and would catch swapped arguments, which the count cannot see. I also append the speed to that check, as the two position checks below it already do, so that a failure says which case it belongs to.

Exact comparison needs expected lines, and the file already builds them in two ways: string concatenation in the first test and a local lambda in the test about rebuilding pairs. Adding a third and fourth spelling would be worse than the counts. A single function, EventLine, takes the names and the two instances and returns the line, and both older spellings give way to it. For names "obj_a>obj_b" and ids 100001 and 100002 it returns "obj_a>obj_b 100001 100002", which is what the concatenation and the lambda return today.

Order needs some care. The first test deliberately pins which event comes first, and it keeps doing so. When both instances search, which of them becomes the first of the pair depends on the check list, and that is not what the test is about. For that test and the self-collision test I compare sorted logs through a small Sorted helper. The crossing scene already sorts each frame's log by hand, so it uses the same helper, and its result does not change.

The next gap is in geometry. In the first test, the instance that must not be met stands at (100, 100), away from the searcher on both axes. An overlap test that checked just one axis would still reject it. An instance at (100, 0) shares the searcher's row and one at (0, 100) shares its column, and these are the places where such a mistake shows: the faulty test would log an event, while the correct answer is an empty log.

I cover this with one pair in one game and move b from place to place, instead of starting a game for each offset. SetPosition marks the bounding box stale, and in tree mode the instance is then queued for an update of its entry and for the next pass. A stale entry would show up as a missing meeting at (-8, 8) after (100, 0). A leftover one could show up as an event at (0, 100). Meeting and non-meeting places alternate, so each step depends on the previous place having been forgotten.

In that test I deliberately do not call OnlySearcher. It flushes the tree and replaces the check list by hand, and the point here is that moving the instance is enough by itself. Only obj_a has an event, so the expected log is one line or none whichever of the two does the searching, and the test needs no assumption about order. I stay with offsets of 8 and 100 for 16-pixel instances and leave the exact touching distance alone, because that depends on rounding in the box code which this test is not meant to settle.

Inheritance appears at present only inside the crossing scene, where the two modes are compared with each other. If both modes lost the inherited event in the same way, that comparison would still hold. A direct case makes an instance of a child of obj_a, which has no event of its own, overlap an obj_b, and expects one event with the child as self. A second child far away must add nothing.

There is one uncertainty in that case: whether the inherited event logs the child's name or the parent's. That depends on how the test game generates its event code, and it does not matter for the stage. I therefore compare only the part of the line from the first space on, which is the two ids, with EventLine given empty names. The size is asserted first so that reading the first line is safe.

The solid test checks that a solid pair goes back to its previous places, but nothing checks that a pair without a solid is left alone. I use the same layout as the solid test with neither object solid: a stands at 0 with an xprevious of -20 and a speed of 5, and b stands at 8. I set b's xprevious to 30 so that moving b back would be noticed as well. The event must still run, and the positions must remain 0 and 8. Code that ignored the solid flag would put a at -15, the value the solid test expects for the same speed.

The test about deactivated and destroyed instances expects only empty logs. If its pair could not meet at all, for example because an event was missing from the setup, it would pass without testing anything. Running one pass while both instances are live, and expecting a's event, makes the later empty logs attributable to the two flags. The searcher is set again before each later pass, so the extra pass leaves nothing behind that those checks depend on.

Two alternatives I reject are replacing all counts with ordered comparisons and giving the tree mode its own copies of the new cases. The first would pin an order that the stage probably does not promise when both instances search. The second would duplicate the setup, while the parameterised fixture already runs each case with lists and with the tree. No existing expectation is weakened: each count is replaced by a comparison that implies it, and the crossing scene, the pair rebuild test and the first test keep their expected values.

@@ -21,6 +21,18 @@
 using namespace collisiontest;
 using Log = std::vector<std::string>;
 
+// The line logged when `self` performs its collision event with `other`; `names` is
+// "<object>><other object>".
+std::string EventLine(const std::string& names, const CInstance* self, const CInstance* other) {
+    return names + " " + std::to_string(self->id) + " " + std::to_string(other->id);
+}
+
+// The log sorted, for passes whose order of events is not what a test is about.
+Log Sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 class CollisionStage : public ::testing::TestWithParam<bool> {
 protected:
     bool tree() const { return GetParam(); }
@@ -42,9 +54,42 @@
     game.Make(1, 100, 100);  // far away
     OnlySearcher(a);
     Event_Collisions();
-    const std::string ab = std::to_string(a->id) + " " + std::to_string(b->id);
-    const std::string ba = std::to_string(b->id) + " " + std::to_string(a->id);
-    EXPECT_EQ(game.TakeLog(), (Log{"obj_a>obj_b " + ab, "obj_b>obj_a " + ba}));
+    EXPECT_EQ(game.TakeLog(), (Log{EventLine("obj_a>obj_b", a, b), EventLine("obj_b>obj_a", b, a)}));
+}
+
+// The places alternate between meeting and not meeting, so each pass must have forgotten the
+// place before. Sharing only the row or only the column of the other instance is no meeting.
+TEST_P(CollisionStage, AMovedInstanceIsMetOnlyWhereBothAxesOverlap) {
+    struct Place {
+        float x, y;
+        bool meets;
+    };
+    CollisionGame game({{"obj_a", {1}}, {"obj_b", {}}}, tree());
+    ASSERT_TRUE(game.Started());
+    CInstance* a = game.Make(0, 0, 0);
+    CInstance* b = game.Make(1, 100, 100);
+    for (const Place& place : {Place{8, 8, true}, Place{100, 0, false}, Place{-8, 8, true}, Place{0, 100, false},
+                               Place{8, -8, true}, Place{-100, 0, false}, Place{-8, -8, true}, Place{0, -100, false}}) {
+        b->SetPosition(place.x, place.y);  // with the tree, this alone queues it for the pass
+        Event_Collisions();
+        Log expected;
+        if (place.meets) expected.push_back(EventLine("obj_a>obj_b", a, b));
+        EXPECT_EQ(game.TakeLog(), expected) << place.x << ", " << place.y;
+    }
+}
+
+TEST_P(CollisionStage, AnInheritedEventRunsWithTheDescendantAsSelf) {
+    CollisionGame game({{"obj_a", {1}}, {"obj_b", {}}, {"obj_child", {}, false, 0}}, tree());
+    ASSERT_TRUE(game.Started());
+    CInstance* child = game.Make(2, 0, 0);
+    CInstance* b = game.Make(1, 8, 8);
+    game.Make(2, 100, 100);  // far away
+    OnlySearcher(child);
+    Event_Collisions();
+    const Log log = game.TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    // The ids alone: whose name an inherited event logs is not the stage's matter.
+    EXPECT_EQ(log[0].substr(log[0].find(' ')), EventLine("", child, b));
 }
 
 // Six instances of four objects (one inheriting its events) crossing each other for eight
@@ -59,8 +104,7 @@
     Log all;
     for (int frame = 0; frame < 8; ++frame) {
         game.Frames(1);
-        Log log = game.TakeLog();
-        std::sort(log.begin(), log.end());
+        const Log log = Sorted(game.TakeLog());
         all.push_back("frame " + std::to_string(frame));
         all.insert(all.end(), log.begin(), log.end());
     }
@@ -71,6 +115,21 @@
     const Log lists = RunCrossingScene(false);
     EXPECT_GT(lists.size(), 12u);  // pairs met in several frames
     EXPECT_EQ(RunCrossingScene(true), lists);
+}
+
+TEST_P(CollisionStage, APairWithoutASolidStaysWhereItMet) {
+    CollisionGame game({{"obj_a", {1}}, {"obj_b", {}}}, tree());
+    ASSERT_TRUE(game.Started());
+    CInstance* a = game.Make(0, 0, 0);
+    CInstance* b = game.Make(1, 8, 0);
+    a->xprevious = -20;
+    a->SetHSpeed(5);
+    b->xprevious = 30;
+    OnlySearcher(a);
+    Event_Collisions();
+    EXPECT_EQ(game.TakeLog(), (Log{EventLine("obj_a>obj_b", a, b)}));
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(b->x, 8);
 }
 
 TEST_P(CollisionStage, SolidPairThatStillOverlapsEndsAtThePreviousPlaces) {
@@ -88,7 +147,7 @@
         b->xprevious = 8;
         OnlySearcher(a);
         Event_Collisions();
-        EXPECT_EQ(game.TakeLog().size(), 1u);
+        EXPECT_EQ(game.TakeLog(), (Log{EventLine("obj_a>obj_b", a, b)})) << c.hspeed;
         EXPECT_EQ(a->x, c.endX) << c.hspeed;
         EXPECT_EQ(b->x, 8) << c.hspeed;
     }
@@ -99,6 +158,10 @@
     ASSERT_TRUE(game.Started());
     CInstance* a = game.Make(0, 0, 0);
     CInstance* b = game.Make(1, 8, 8);
+    // Live, the pair meets: the empty logs below are the flags' doing.
+    OnlySearcher(a);
+    Event_Collisions();
+    EXPECT_EQ(game.TakeLog(), (Log{EventLine("obj_a>obj_b", a, b)}));
     b->deactivated = true;  // its tree entry stays until the lists are updated
     OnlySearcher(a);
     Event_Collisions();
@@ -116,21 +179,25 @@
     CInstance* a = game.Make(0, 0, 0);
     CInstance* b = game.Make(1, 8, 8);
     ASSERT_TRUE(CollisionCheckList_Contains(a) && CollisionCheckList_Contains(b));
-    Event_Collisions();
-    EXPECT_EQ(game.TakeLog().size(), 2u);
+    const Log onceEach = Sorted({EventLine("obj_a>obj_b", a, b), EventLine("obj_b>obj_a", b, a)});
+    Event_Collisions();
+    EXPECT_EQ(Sorted(game.TakeLog()), onceEach);
     // Resolving the pair queued the second instance, so the pair is met again next pass.
     EXPECT_TRUE(CollisionCheckList_Contains(a) != CollisionCheckList_Contains(b));
     Event_Collisions();
-    EXPECT_EQ(game.TakeLog().size(), 2u);
+    EXPECT_EQ(Sorted(game.TakeLog()), onceEach);
 }
 
 TEST(CollisionStageLists, AnObjectCollidingWithItselfMeetsEachPairTwice) {
     CollisionGame game({{"obj_s", {0}}}, false);
     ASSERT_TRUE(game.Started());
-    game.Make(0, 0, 0);
-    game.Make(0, 8, 8);
-    Event_Collisions();
-    EXPECT_EQ(game.TakeLog().size(), 4u);
+    CInstance* one = game.Make(0, 0, 0);
+    CInstance* two = game.Make(0, 8, 8);
+    Event_Collisions();
+    // Each meeting runs the event of both instances.
+    const std::string oneMeetsTwo = EventLine("obj_s>obj_s", one, two);
+    const std::string twoMeetsOne = EventLine("obj_s>obj_s", two, one);
+    EXPECT_EQ(Sorted(game.TakeLog()), Sorted({oneMeetsTwo, oneMeetsTwo, twoMeetsOne, twoMeetsOne}));
 }
 
 // Collision code that rebuilds the pair table or deletes an object of the pair being walked:
@@ -148,12 +215,9 @@
             else Object_BuildEventLists();
         });
         Event_Collisions();
-        const auto pair = [](const char* names, CInstance* self, CInstance* other) {
-            return std::string(names) + " " + std::to_string(self->id) + " " + std::to_string(other->id);
-        };
-        Log expected = {pair("obj_a>obj_b", a1, b)};
-        if (!deleteFirst) expected.push_back(pair("obj_a>obj_b", a2, b));
-        expected.push_back(pair("obj_c>obj_b", c, b));
+        Log expected = {EventLine("obj_a>obj_b", a1, b)};
+        if (!deleteFirst) expected.push_back(EventLine("obj_a>obj_b", a2, b));
+        expected.push_back(EventLine("obj_c>obj_b", c, b));
         EXPECT_EQ(game.TakeLog(), expected) << (deleteFirst ? "object_delete" : "lists rebuilt");
     }
 }
